The audio block tests say too little about which sample ends up where. The ramp playback test covers only one line at 8000 Hz, and 16-bit capture data is checked only for two lines with 682-frame chunks. The 8-bit capture test feeds one repeated byte, so lost or reordered samples would go unnoticed there. Please extend the playback and capture tests to cover two interleaved lines, other sampling rates, a capture resumed in the middle of a chunk, and varied 8-bit data, including after busy answers. Existing checks must stay.

The playback and capture tests already compare real samples, but the settings under which they do so are narrow. The ramp playback test always builds an AudioOutput with 8000 Hz and one line, and its case table varies only the number of samples. The 16-bit capture test uses chunks of 682 frames and two lines. A mistake that depends on the rate or on the line count could therefore get past these comparisons.

The 8-bit capture test has a different weakness. It fills capture_source with the byte 255, so every captured sample is 127/128. It can tell captured data from silence, but not one captured sample from another. After the two -EAGAIN answers it checks the recorded sleeps and the return value of Execute, but not the samples of that second run. A chunk that was skipped or delivered twice would look the same.

For playback I extend the existing case table, because the loop below it already expresses the right rule: whole buffers reach the file and an incomplete one does not. Each case gets a rate and a line count, and the length is now counted in frames. The four present cases keep their numbers, with 8000 Hz and one line written out, so they still feed and expect exactly what they do today.

The ramp runs over the interleaved samples, not over the frames. Sample k goes to line k % c.lines and must appear at index k of the file. With one line this is the same sequence as now. With two lines, neighbouring samples differ by 0.01, which is about 327 steps at 16 bits, so swapped lines show up wherever the ramp is not clipped.

Take the new case at 16000 Hz with two lines. It feeds 2 * 1365 + 7 = 2737 frames, or 5474 samples, and expects 2730 frames, or 5460 samples, in the file. Sample 100 has the value -0.5 and must be stored as -16383, while sample 101 is -0.49 and must be stored as -16055. The first belongs to line 0 and the second to line 1 of frame 50. The present table contains no such case.

The two cases at 48000 Hz sit on either side of the buffer boundary. With 4100 frames, 4096 are played and 4 are left over; with 4095 frames nothing is played. Together they pin the buffer length from both sides, so a block that kept a buffer of 682 frames at every rate would fail both. The expected lengths stay literal, because calculating them with the library's own function would let one error hide another.

The file name of a case needs care. At present it is built from the sample count alone, and 700 now occurs twice, once with one line and once with two. UseFile removes the old file first, so a clash would probably do no harm to the result, but it would overwrite the output of an earlier case that someone may want to inspect. I build the name from rate, lines and frames, which is distinct for every row. The failure message names the frame and the line, since a bare interleaved index is awkward to read.

For 16-bit capture I prefer a separate test to a parameterised version of the present one. The present test also sets the full-scale mark, counts sleeps through the hook and uses the out.re and out.im ports, and those details would clutter a loop. What the two tests really share is the source pattern and the writing of it, so these become two small helpers. The present test keeps its formula, its mark and its file content.

The pattern suits an order check. It multiplies the index by 37 and reduces it modulo 65536, and since 37 is odd, any 65536 consecutive samples are all different. The new capture source has 40960 samples, so no two of them are equal and a shift by any amount changes the comparison. The first sample is -32768, which also separates captured data from the initial silence.

The new capture uses one line at 48000 Hz, with chunks of 4096 frames. The first 3 * 4096 = 12288 outputs must be zero. Output 12288 must then come from source sample 12288, which is 28672, giving 28672 / 32767, about 0.875. This is the same rule that the two-line test states, that output sample i equals source sample i once the silence is over, applied to another chunk length and line count.

I also split that capture into two runs. The first lasts 4 * 4096 + 100 frames and so ends 100 frames into the fifth chunk; the second takes the remaining 3996 frames. A block that started a fresh chunk whenever Execute is called, or that went back to the start of the current one, would break the comparison at output 16484. The recorder is checked for its length after each run, so a missing sample is reported as a length problem before any value is read.

For the 8-bit test I replace the constant source with bytes that count up and wrap at 256. The start matters, because the existing check expects 127/128 at index 3 * 682 = 2046 and has to remain. With the byte at index i equal to (i + 1) % 256, index 2046 holds 255, so that check keeps its value. The next byte is 0 and must become -1, and the 682 samples of one chunk pass through every byte value, including 128, which becomes 0.

After the busy answers the test then compares both captured chunks with the source. Index 2728, the first sample of the second run, holds byte 169 and must give 41/128, whereas the constant source gives 127/128 there whatever chunk arrives. Because 682 is not a multiple of 256, a lost or repeated chunk shifts the counting pattern and cannot match. All these quotients have a power of two as divisor, so exact float comparison is safe.

Two things rest on code outside these tests. I take the conversion (b - 128) / 128 from the comment beside the present 255 check, and I assume that the scripted device is read chunk by chunk in the same way as the file device, which is likely because both probably serve the same sound object. No test support needs to change. The one-line capture does not install the sleep hook, so it may really wait the scheduler's 1 ms, which is negligible.

@@ -58,6 +58,22 @@
   std::vector<int16_t> out(bytes.size() / 2);
   if (!out.empty()) memcpy(out.data(), bytes.data(), 2 * out.size());
   return out;
+}
+
+// A 16-bit capture source that starts at -32768. 37 is odd, so any 65536 samples in a row all
+// differ and a lost, repeated or moved sample shows.
+std::vector<int16_t> CaptureSource(size_t samples) {
+  std::vector<int16_t> source(samples);
+  for (size_t i = 0; i < source.size(); ++i)
+    source[i] = static_cast<int16_t>((static_cast<int>(i) * 37) % 65536 - 32768);
+  return source;
+}
+
+// Writes samples in the host's byte order, as ReadS16 reads them.
+void WriteS16(const std::string& path, const std::vector<int16_t>& samples) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(samples.data()),
+             static_cast<std::streamsize>(2 * samples.size()));
 }
 
 // Points libasound at a configuration written for this test, read afresh by the next open.
@@ -159,32 +175,41 @@
 TEST_F(AlsaDevice, PlaysWholeBuffersScaledAndClipped) {
   struct Case {
     const char* name;
-    unsigned samples;
+    unsigned long rate;
+    unsigned lines;
+    unsigned frames;
     unsigned frames_played;
   } cases[] = {
-      {"one buffer and 18 frames", 700, 682},
-      {"two buffers", 1364, 1364},
-      {"three buffers and a bit", 3 * 682 + 5, 3 * 682},
-      {"less than a buffer", 600, 0},
+      {"one buffer and 18 frames", 8000, 1, 700, 682},
+      {"two buffers", 8000, 1, 1364, 1364},
+      {"three buffers and a bit", 8000, 1, 3 * 682 + 5, 3 * 682},
+      {"less than a buffer", 8000, 1, 600, 0},
+      {"two lines, one buffer and 18 frames", 8000, 2, 700, 682},
+      {"two lines at 16000 Hz, two buffers and a bit", 16000, 2, 2 * 1365 + 7, 2 * 1365},
+      {"48000 Hz, one buffer and 4 frames", 48000, 1, 4100, 4096},
+      {"48000 Hz, one frame short of a buffer", 48000, 1, 4095, 0},
   };
   for (const Case& c : cases) {
-    UseFile(std::string("play") + std::to_string(c.samples));
+    UseFile("play" + std::to_string(c.rate) + "_" + std::to_string(c.lines) + "_" +
+            std::to_string(c.frames));
     // A ramp from -1.5 to 1.49 in steps of 0.01 repeats every 300 samples, so both ends go beyond
     // full scale and clipping is tested on either side.
     auto value = [](unsigned k) { return static_cast<Sgl::Float>(k % 300) / 100.0f - 1.5f; };
     {
       // The inner scope ends the block before the file is read. An incomplete last buffer is not
-      // written: of 700 samples, 682 reach the file and 18 do not.
-      Sgl::u::AudioOutput out(8000, 1, 16, 0xFFFFFFFFu);
-      for (unsigned k = 0; k < c.samples; ++k) Feed(out, 0, value(k));
+      // written: of 700 frames, 682 reach the file and 18 do not. The ramp runs over the
+      // interleaved samples, so neighbouring lines carry different values.
+      Sgl::u::AudioOutput out(c.rate, c.lines, 16, 0xFFFFFFFFu);
+      for (unsigned k = 0; k < c.frames * c.lines; ++k) Feed(out, k % c.lines, value(k));
     }
     const std::vector<int16_t> played = ReadS16(out_path);
-    ASSERT_EQ(played.size(), c.frames_played) << c.name;
-    for (unsigned k = 0; k < c.frames_played; ++k) {
+    ASSERT_EQ(played.size(), c.frames_played * c.lines) << c.name;
+    for (unsigned k = 0; k < c.frames_played * c.lines; ++k) {
       // Clipping comes before scaling, and the cast truncates toward zero: -1.5 becomes -1 and
       // then -32767, while 0.5 becomes 16383.5 and then 16383.
       const float v = std::max(-1.0f, std::min(1.0f, value(k)));
-      ASSERT_EQ(played[k], static_cast<int16_t>(v * 32767.0f)) << c.name << " frame " << k;
+      ASSERT_EQ(played[k], static_cast<int16_t>(v * 32767.0f))
+          << c.name << " frame " << k / c.lines << " line " << k % c.lines;
     }
   }
   EXPECT_EQ(log.ErrorCount(), 0u) << log.Dump();
@@ -272,15 +297,11 @@
 TEST_F(AlsaDevice, CaptureStartsWithThreeChunksOfSilence) {
   const unsigned chunk = 682;
   const std::string in_path = Cwd() + "/capture_in.raw";
-  std::vector<int16_t> source(10 * chunk * 2);
-  for (size_t i = 0; i < source.size(); ++i)
-    source[i] = static_cast<int16_t>((static_cast<int>(i) * 37) % 65536 - 32768);
+  std::vector<int16_t> source = CaptureSource(10 * chunk * 2);
   // This is the first sample of the fourth chunk, index 4092. At full scale it converts to exactly
   // 1.0, a clear mark for where the silence ends.
   source[3 * chunk * 2] = 32767;
-  std::ofstream(in_path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(source.data()),
-             static_cast<std::streamsize>(2 * source.size()));
+  WriteS16(in_path, source);
   UseFile("capture", in_path);
 
   sgltest::sleeps.clear();
@@ -307,6 +328,30 @@
   // Only the scheduler's wait of the first, not-ready poll: the null device is never busy.
   EXPECT_EQ(sgltest::sleeps, std::vector<uint32_t>{1u});
   Sgl::f::SetSleepFunction(nullptr);
+  EXPECT_EQ(log.ErrorCount(), 0u) << log.Dump();
+}
+
+TEST_F(AlsaDevice, OneLineCaptureAt48000ResumesInsideAChunk) {
+  const unsigned chunk = 4096;
+  const std::string in_path = Cwd() + "/capture_one_in.raw";
+  const std::vector<int16_t> source = CaptureSource(10 * chunk);
+  WriteS16(in_path, source);
+  UseFile("capture_one", in_path);
+
+  Sgl::Clock_ptr clock = Sgl::Clock::CreateMasterClock();
+  Sgl::u::AudioInput in(clock, 48000, 1, 16, 0xFFFFFFFFu);
+  Recorder sink(1);
+  ASSERT_TRUE(in.Output("out") >> sink.Input("in"));
+  // The first run ends 100 frames into the fifth chunk; the second goes on from that frame.
+  const unsigned first_run = 4 * chunk + 100;
+  const unsigned frames = 5 * chunk;
+  EXPECT_EQ(Sgl::Clock::Execute(clock, first_run), 0u);
+  ASSERT_EQ(sink.values.size(), first_run);
+  EXPECT_EQ(Sgl::Clock::Execute(clock, frames - first_run), 0u);
+  ASSERT_EQ(sink.values.size(), frames);
+  for (unsigned i = 0; i < 3 * chunk; ++i) ASSERT_EQ(sink.values[i], 0.0f) << i;
+  for (unsigned i = 3 * chunk; i < frames; ++i)
+    ASSERT_EQ(sink.values[i], static_cast<Sgl::Float>(source[i]) / 32767.0f) << i;
   EXPECT_EQ(log.ErrorCount(), 0u) << log.Dump();
 }
 
@@ -345,9 +390,12 @@
   Sgl::u::AudioInput in(clock, 8000, 1, 8, 0xFFFFFFFFu);
   Recorder sink(1);
   in.Output("out") >> sink.Input("in");
-  // A frame is one byte at 8 bits and one channel. 255 becomes (255 - 128) / 128 = 127/128, so
-  // captured samples differ from silence. Eight chunks are enough for both runs.
-  scripted.device.capture_source.assign(8 * 682, 255);
+  // A frame is one byte at 8 bits and one channel, and byte b becomes (b - 128) / 128. The bytes
+  // count up from 1 and wrap at 256, so the first captured sample to come out, index 3 * 682, is
+  // 255 and becomes 127/128. Eight chunks are enough for both runs.
+  std::vector<uint8_t>& source = scripted.device.capture_source;
+  source.resize(8 * 682);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>((i + 1) % 256);
   EXPECT_EQ(Sgl::Clock::Execute(clock, 4 * 682), 0u);
   ASSERT_EQ(sink.values.size(), 4u * 682);
   EXPECT_EQ(sink.values[3 * 682 - 1], 0.0f);
@@ -359,6 +407,10 @@
   sgltest::sleeps.clear();
   EXPECT_EQ(Sgl::Clock::Execute(clock, 682), 0u);
   EXPECT_EQ(sgltest::sleeps, (std::vector<uint32_t>{0u, 0u}));
+  // The busy answers cost no sample: the second run continues the source where the first ended.
+  ASSERT_EQ(sink.values.size(), 5u * 682);
+  for (unsigned i = 3 * 682; i < 5 * 682; ++i)
+    ASSERT_EQ(sink.values[i], static_cast<Sgl::Float>(source[i] - 128) / 128.0f) << i;
 }
 
 }  // namespace
